summary_bench misreads bad command lines. A sample count of "1e8" runs as 1 sample, "abc" ends the program with an uncaught exception, zero and negative counts are accepted, and arguments after the count are ignored. Refuse these with a clear message on stderr and a failing exit status, so nobody trusts figures from an unintended run.

The sample count comes straight from std::stoll(argv[arg]). That call parses the leading digits and drops the rest, and nothing here asks it how much it consumed. When there are no digits, or the value does not fit a long long, it throws, and nothing around the call catches the exception. Zero and negative values go through as they are. Nothing after the count is examined either, so with "1000000 --no-day" the flag has no effect, because day is only cleared when the flag comes first. For a benchmark the silent cases are worse than the abort, because the output still looks like a valid measurement.

I parse with std::strtoll, which leaves me the end pointer and errno to check. It accepts the same decimal forms as std::stoll, including leading spaces and a plus sign, so every well-formed positive count still works. std::from_chars would refuse those two forms. Keeping std::stoll with its position argument would also need a try block around it. The count must be at least 1, since a summary of no samples has nothing to measure and a per-sample figure would probably divide by zero. An empty argument yields 0 and fails the same check. I set errno to 0 before the call so that ERANGE can only come from this parse.

With "1e8", the present line gives a count of 1. The new check finds end at the "e", prints that "1e8" is not a number of samples, and returns 2. With "1000000 --no-day", the present code takes 1000000 and ignores the flag. The new code takes the count, advances arg, finds "--no-day" still there, and returns 2 with the usage, which shows the flag first. I prefer refusing to accepting the flag in either position, because that keeps the documented order and also catches any other stray argument.

A caller notices that extra arguments, which are harmless today, now stop the program before any samples are added. Without a count the default stays 100'000'000. A check should pin down exit status 2 for "abc", "1e8", "0", "-5", an out-of-range number and a trailing argument, and a normal run for "--no-day 1000".

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -158,7 +160,23 @@
         day = false;
         ++arg;
     }
-    const long long count = arg < argc ? std::stoll(argv[arg]) : 100'000'000LL;
+    long long count = 100'000'000LL;
+    if (arg < argc) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtoll(argv[arg], &end, 10);
+        if (*end != '\0' || errno == ERANGE || count < 1) {
+            std::fprintf(stderr, "summary_bench: \"%s\" is not a number of samples (a whole number from 1)\n",
+                         argv[arg]);
+            return 2;
+        }
+        ++arg;
+    }
+    if (arg < argc) {
+        std::fprintf(stderr, "summary_bench: unexpected \"%s\"; usage: summary_bench [--no-day] [samples]\n",
+                     argv[arg]);
+        return 2;
+    }
     const std::vector<JudgedSample> pattern = Pattern();
     const TimePoint first = TimePoint(std::chrono::seconds(1'800'000'000));
 
